The probe tells the end-to-end test only which entry a combo box has selected: its item data and its text. The test cannot check what else the box offers, in which order, or with which item data, so a missing or misplaced entry goes unnoticed until it is selected.

Running the probe with `items` first, optionally followed by a caption, should list the entries of each combo box in the program's windows. Each entry needs its position, whether it is selected, its item data and its text in both forms the probe already prints. An empty combo box should still appear. The existing output must not change.

The probe is the end-to-end test's view of the running program. According to its opening comment it prints one line per window, where column 7 is the item data of a combo box's selection and column 8 is the window's text. For a combo box that describes one entry out of the whole list. A test that wants to know whether a list was filled correctly has no output to look at, because the other entries leave no trace in it.

The present lines have no hook for a second kind of listing. `Child` and `TopLevel` both ignore their `LPARAM` and call `Print` directly, and `main` starts the walk with `EnumWindows(TopLevel, 0)`. The only leading words recognised next to the caption handling are `minimize` and `restore`, and `named` moves to argument 2 only for those. So I need a new leading word, a function that prints entries, and a way for the walk to call either that function or `Print`.

I considered adding the entries to the ordinary window line or printing them below it. Both would alter output that the test probably splits by tabs and counts by line, and a list of variable length fits badly into fixed columns. A separate mode leaves the default listing as it is, and it follows the convention that `minimize` and `restore` already set: a word first, then an optional caption.

For the walk I pass the printing function through the `LPARAM` that both callbacks receive anyway. `TopLevel` keeps its process check, so the `items` listing covers the same windows as the ordinary one: the program's top-level windows, including separate dialogs, and their descendants. A second pair of callbacks would duplicate that filter, and a global flag tested inside `Print` would mix two output formats in one function. The type alias `Visit` keeps the casts readable.

Each combo box gets a heading line, `#combo`, with its window and its number of entries. The leading `#` matches the style of the focus and active lines. The heading matters for an empty combo box: without it, a box with no entries would look the same as no box at all. The window is printed with `%p`, so a test can match it with column 9 of the ordinary listing and find the position or the enabled state there.

Take a combo box with the entries A, B and C, item data 10, 20 and 30, and B selected. Today the probe reports 20 in column 7, and A and C appear nowhere. With `items` the heading carries the count 3, followed by three lines with the tab-separated values `0 0 10 A A`, `1 1 20 B B` and `2 0 30 C C`. If nothing is selected, `CB_GETCURSEL` answers `CB_ERR`, which equals no index, so the second column is 0 on each line.

The text needs some care. `CB_GETLBTEXT` takes no buffer size, so a fixed array would be a guess about the longest entry. I therefore ask for `CB_GETLBTEXTLEN` first and allocate one character more for the terminator. The ANSI and the Unicode form each ask for their own length, because the two counts need not agree in every code page. The length may also be larger than the real text, so the result is cut at the first terminator. `EntryText` is a template over the character type, which avoids writing these steps twice.

Owner-drawn combo boxes are the trap here. When such a box lacks `CBS_HASSTRINGS`, it stores only item data, and `CB_GETLBTEXT` then writes that value into the buffer instead of characters. Printed as text, it would be garbage that looks like a result. So `PrintItems` reads the window style and skips the text request in that case. For a box of this kind with one selected entry whose item data is 65, the line reads 0, 1 and 65, followed by two empty texts, rather than a stray letter A. An owner-drawn box with `CBS_HASSTRINGS` is read like any other.

The messages go to another process, so they use `SendMessageTimeout` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. `Ask` turns a missing answer into `CB_ERR`, so it cannot be mistaken for the value 0. If `CB_GETCOUNT` gets no answer, the heading shows -1 and the loop does not run, which keeps a box that does not respond distinct from an empty one. Item data that really is -1 still looks like a failed request for that single entry; I accept this, because the position and the text remain on the line.

Line breaks and tabs inside an entry would damage the format, so both texts pass through `OneLine` before they are printed. The first goes through `base::tcvn3_to_utf8`, which is meant for tools and test output, and the second through `Utf8`. Item data is cast to `long` and printed with `%ld`. Values wider than `long` would be truncated, but a combo box that stores small identifiers is not affected.

In `main`, `named` now becomes 2 for `items` as well, so `items` alone uses the default caption, and a caption after it is honoured. The one change for existing calls is that `items` as the first argument no longer means a window with that caption; I think that is harmless for a program whose default caption is "Oskadel 0001 - 2049". After the walk, the new mode returns 0 before the focus and active lines, since those belong to the ordinary listing. The header comment has to describe the mode and its columns, because it is the reference for anyone parsing the output.

A test should pin down the order, the item data and both texts of a known combo box, and check that exactly one entry is marked selected when the box has a selection. It should compare that entry's item data with column 7 of the ordinary listing for the same window. An empty box should give a heading with 0 and no entry lines. It is also worth checking that a run without `items` still ends with the focus and active lines.

@@ -1,13 +1,21 @@
 // Reads the state of a running oskadel.exe for the end-to-end test: every
 // window of the program with its class, screen rectangle, visibility and
-// text, and the item data of each combo box's selection.  Runs under Wine
-// next to the program; prints one line per window, tab-separated:
+// text, and the item data of each combo box's selection; on request, the
+// entries of the combo boxes.  Runs under Wine next to the program; prints
+// one line per window, tab-separated:
 //   1 class  2-5 left top right bottom  6 visible  7 selection-item-data
 //   8 text (TCVN3 read as UTF-8)  9 window  10 owner  11-12 client width height
 //   13 enabled  14 text as Unicode (UTF-8)
 // then the thread's focus and active windows ("#focus", "#active": class and
 // window).  The program is found by the main window's caption, or by the
 // caption given as the last argument.
+//
+// With "items" first, it prints the entries of the combo boxes instead: for
+// each combo box a line "#combo" with its window and its number of entries
+// (-1 if it does not answer), then one line per entry, tab-separated:
+//   1 index  2 selected  3 item data  4 text (TCVN3 read as UTF-8)
+//   5 text as Unicode (UTF-8)
+// Both texts are empty where an owner-drawn combo box keeps no strings.
 //
 // With "minimize" or "restore" first, it minimises or restores the main
 // window the way the task bar does, and prints nothing.  With "clipboard", it
@@ -70,23 +78,74 @@
                 IsWindowEnabled(h) ? 1 : 0, OneLine(Utf8(wide)).c_str());
 }
 
+// The answer of a combo box to a message, CB_ERR if there is none in time.
+LRESULT Ask(HWND h, bool wide, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto send = wide ? SendMessageTimeoutW : SendMessageTimeoutA;
+    DWORD_PTR result = 0;
+    if (!send(h, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) return CB_ERR;
+    return static_cast<LRESULT>(result);
+}
+
+// The text of one entry, as ANSI bytes (char) or as Unicode (wchar_t).
+template <typename Char>
+std::basic_string<Char> EntryText(HWND h, WPARAM index) {
+    constexpr bool wide = sizeof(Char) > 1;
+    // CB_GETLBTEXT takes no buffer size: the length has to be asked first.
+    const LRESULT n = Ask(h, wide, CB_GETLBTEXTLEN, index);
+    if (n < 0) return {};
+    std::basic_string<Char> s(static_cast<size_t>(n) + 1, Char());
+    if (Ask(h, wide, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(s.data())) < 0) return {};
+    return s.c_str();  // the length asked may be more than the text has
+}
+
+// The entries of a combo box; nothing for any other window.
+void PrintItems(HWND h) {
+    char cls[64] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    if (lstrcmpiA(cls, "ComboBox") != 0) return;
+    // An owner-drawn combo box without strings would give its item data as
+    // the text.
+    const LONG style = GetWindowLongA(h, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasText = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+    const LRESULT count = Ask(h, false, CB_GETCOUNT);
+    const LRESULT selected = Ask(h, false, CB_GETCURSEL);
+    std::printf("#combo\t%p\t%ld\n", static_cast<void*>(h), static_cast<long>(count));
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::string text;
+        std::wstring wide;
+        if (hasText) {
+            text = EntryText<char>(h, index);
+            wide = EntryText<wchar_t>(h, index);
+        }
+        std::printf("%ld\t%d\t%ld\t%s\t%s\n", static_cast<long>(i), i == selected ? 1 : 0,
+                    static_cast<long>(Ask(h, false, CB_GETITEMDATA, index)),
+                    OneLine(base::tcvn3_to_utf8(text)).c_str(), OneLine(Utf8(wide.c_str())).c_str());
+    }
+}
+
 void PrintNamed(const char* name, HWND h) {
     char cls[64] = {};
     if (h) GetClassNameA(h, cls, sizeof cls);
     std::printf("#%s\t%s\t%p\n", name, cls, static_cast<void*>(h));
 }
 
-BOOL CALLBACK Child(HWND h, LPARAM) {
-    Print(h);
+// What is printed for each window: Print or PrintItems, handed to the
+// callbacks as their LPARAM.
+using Visit = void (*)(HWND);
+
+BOOL CALLBACK Child(HWND h, LPARAM visit) {
+    reinterpret_cast<Visit>(visit)(h);
     return TRUE;
 }
 
-BOOL CALLBACK TopLevel(HWND h, LPARAM) {
+BOOL CALLBACK TopLevel(HWND h, LPARAM visit) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     if (pid != gProcess) return TRUE;
-    Print(h);
-    EnumChildWindows(h, Child, 0);
+    reinterpret_cast<Visit>(visit)(h);
+    EnumChildWindows(h, Child, visit);
     return TRUE;
 }
 
@@ -107,7 +166,8 @@
     }
     const bool minimize = argc > 1 && std::strcmp(argv[1], "minimize") == 0;
     const bool restore = argc > 1 && std::strcmp(argv[1], "restore") == 0;
-    const int named = minimize || restore ? 2 : 1;
+    const bool items = argc > 1 && std::strcmp(argv[1], "items") == 0;
+    const int named = minimize || restore || items ? 2 : 1;
     const char* caption = argc > named ? argv[named] : "Oskadel 0001 - 2049";
     HWND main = FindWindowA(nullptr, caption);
     if (!main) {
@@ -122,7 +182,9 @@
         return 0;
     }
     const DWORD thread = GetWindowThreadProcessId(main, &gProcess);
-    EnumWindows(TopLevel, 0);
+    const Visit visit = items ? PrintItems : Print;
+    EnumWindows(TopLevel, reinterpret_cast<LPARAM>(visit));
+    if (items) return 0;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(thread, &info);
